The morix settings of the syscall cost benchmark are checked only through the module's event and loss counters. Those counters do not show which thread an event came from or how long its record is. `morix_raw` would pass while still producing generic exits, and `morix_unwanted` and `morix_unselected` are not checked at all, so a figure can be published for something that was not measured.

Check the records themselves. Each getppid call must leave a record of the documented length, or none for the two rejecting settings. The hostile rows must leave their records too. Variants stay report-only. The timed part and the BENCH lines must not change.

`morix_measure` decides whether a setting was measured properly by taking the difference of two `morix_counts` readings around `measure`. With `must_record` set, it demands that the `ev` difference is at least the number of calls and that the loss total did not move. With `must_record` at 0, it prints the numbers and accepts anything.

That check is weaker than it looks because of what `ev` means. In the shared ABI header, `ev` counts the hits the recorder took up after its re-entry guard. It does not count records written, and it does not distinguish between threads. `morix_counts` also sums it over every mapped ring. An event from another process on another CPU therefore counts towards the total just like a getppid made by the benchmark.

Three settings suffer most. `morix_raw` exists to time a 104-byte record in place of the 34-byte generic exit, but its only check is the one `morix_exit` also passes. `morix_unwanted` and `morix_unselected` exist to time a call that is turned away, and they pass 0, so nothing confirms the rejection. The comment in `main` that nothing is recorded there is an assumption that the program never tests.

Take 21 batches of 1000 calls as an example. With the untimed warm-up batch that makes 22000 calls. Suppose the raw-calls command returned success but had no effect. `ev` would still rise by 22000 with no loss, so the present code reports a `morix_raw` figure that is really a second `morix_exit`. With the new code, the number of 104-byte records from this thread is 0, which is below 22000, and the run stops with a message giving both numbers.

The same numbers show the rejecting case. If getppid stayed in the mask, `morix_unwanted` would leave 22000 records, and today the figure is still returned. The new code allows that setting no getppid records plus a small allowance of 44, so 22000 fails. When the rejection works, the thread leaves at most those 44 and the figure is reported as before.

The allowance comes from `measure` itself, which reads the clock twice per batch. Normally the vDSO answers `clock_gettime` without entering the kernel, but where it cannot, each read is a system call that morix may record. Two per batch over 22 batches gives 44. Demanding exactly zero would make the check depend on the guest's clock source, which is not what it is meant to test. For a recording setting, the same allowance sits on top of the expected count, so `morix_enter_exit` also fails if the enter probe starts adding a record for every call.

The ring is the right source for this, because it holds exactly what a consumer would receive. `morix_open` already maps the data area of each ring, and the mapping is twice the ring size, so a record that wraps is still contiguous. The reader can start at `tail`, step forward by `record_len` and stop at `head` without handling the wrap inside a record. Only the number of bytes in use needs care, for the case where `head` is numerically below `tail`.

I considered measuring only how far `head` moves between batches. That would give bytes without any parsing, but it mixes all threads together, and a total cannot separate a few long records from many short ones. Reading the headers gives the thread id and the length of each record, and those are the two facts the counters lack.

Since the code is stepping through records anyway, it has to be sure each step is valid. A record is accepted only if its header, its length table and the lengths listed there add up to `record_len`, and if it fits in the bytes that remain. Without that, a bad length would send the reader to an arbitrary place and the count would be meaningless. With it, a malformed record ends the run and names the ring.

Timing must not be affected. `measure` calls its `between` function after taking `t1`, so the reading happens where `morix_drain` runs today, and it ends with the same release store to `tail`. In `time_hostile` the rings are likewise emptied after `t1`. I leave `morix_drain` as it is, because the filler rows and the hostile calls with no consumer open probably rely on its being cheap and simple; the new reader does nothing when no ring is mapped.

Starting a tally has one ordering trap. Asking for the thread id is itself a system call, and with every call enabled it would leave a record. It therefore has to come before the rings are emptied, and after that nothing may enter the kernel until the first batch. Reading the counters is plain memory access, so it can stay where it is.

Variants need different treatment. A variant may be built to end the capture path early, and I have no guarantee that it publishes complete records. Parsing its ring could stop a run that is legitimate today. So for variants `morix_measure` keeps using `morix_drain`, prints the offered and lost counts and returns before any check, as it does now. Replacing `must_record` with an enum whose values are the expected lengths makes the three situations explicit at each call.

The hostile rows get the lower bound only. Each entry already says how many events a call records, so six calls of an openat row with two events must leave at least 12 records from this thread. Their lengths depend on how much of the text is copied, so I print the shortest and longest and demand neither. I keep the existing `ev` and loss check first, because a loss is the more useful explanation when both fail.

For anyone running the benchmark, the visible changes are one more informational line per checked morix setting and per hostile row, and new failure messages. The BENCH lines keep their text. The cases worth exercising are a raw setting with the raw command left out, an unwanted setting with getppid still enabled, a batch whose records wrap around the end of the ring, and a variant that records nothing, which must still be reported.

@@ -52,7 +52,10 @@
  * Each batch is timed alone; a setting's figure is the median batch (a
  * timer interrupt lands in some batches only), the mean is printed too.
  * Rings and trace buffers are emptied between batches, outside the timed
- * part. Every setting checks that it really recorded the calls.
+ * part. Every setting checks that it really recorded the calls. The morix
+ * settings read the records out of the rings for that: each call has to
+ * leave one of the length given above, or none for morix_unwanted and
+ * morix_unselected; the hostile rows have to leave their events' records.
  */
 #include <errno.h>
 #include <stdarg.h>
@@ -367,23 +370,145 @@
 }
 
 /*
- * A measurement with the consumer open. The module itself must have seen
- * every call; a variant may be an ablation built to end the capture path
- * early (bench_stop.h), so its counts are only reported.
+ * The records themselves. ev counts the hits the recorder took up, of any
+ * thread, which does not tell what a call left in the ring; so the rings are
+ * read from tail to head and the records of one thread summed up.
  */
-static struct figure morix_measure(const char *what, int must_record, const struct config *cfg)
-{
-	unsigned long long ev0, lost0, ev1, lost1, want = (cfg->batches + 1ull) * cfg->calls;
+struct morix_tally {
+	int64_t thread;			/* whose records are summed up */
+	uint32_t record_len;		/* the length looked for; 0: none */
+	uint32_t shortest, longest;	/* of the thread's records */
+	unsigned long long records, bytes;	/* of the thread */
+	unsigned long long matching;	/* of them, record_len bytes long */
+	unsigned long long others;	/* records of other threads */
+};
+
+static struct morix_tally g_morix_tally;
+
+/* What each getppid call leaves in the ring: the length of its record. */
+enum call_record {
+	LEAVES_ANY = -1,	/* not checked */
+	LEAVES_NOTHING = 0,
+	LEAVES_GENERIC = 34,
+	LEAVES_RAW = 104,
+};
+
+/* The header, the length table and the data it lists fill the record. */
+static int morix_record_whole(const char *rec, const struct event_header *h)
+{
+	unsigned long long bytes = sizeof(*h) + 2ull * h->param_count;
+
+	if (bytes > h->record_len)
+		return 0;
+	for (uint32_t p = 0; p < h->param_count; p++) {
+		uint16_t len;
+
+		memcpy(&len, rec + sizeof(*h) + p * sizeof(len), sizeof(len));
+		bytes += len;
+	}
+	return bytes == h->record_len;
+}
+
+static void morix_tally_record(const struct event_header *h)
+{
+	struct morix_tally *t = &g_morix_tally;
+
+	if (h->thread_id != t->thread) {
+		t->others++;
+		return;
+	}
+	if (!t->records || h->record_len < t->shortest)
+		t->shortest = h->record_len;
+	if (h->record_len > t->longest)
+		t->longest = h->record_len;
+	t->records++;
+	t->bytes += h->record_len;
+	if (h->record_len == t->record_len)
+		t->matching++;
+}
+
+/* The data is mapped twice in a row: a record that wraps is contiguous. */
+static void morix_read_ring(int c)
+{
+	uint32_t dim = g_data_bytes / 2;
+	uint32_t head = __atomic_load_n(&g_info[c]->head, __ATOMIC_ACQUIRE);
+	uint32_t tail = g_info[c]->tail;
+	uint32_t left = head >= tail ? head - tail : dim - tail + head;
+	const char *rec = (const char *)g_data[c] + tail;
+
+	while (left) {
+		struct event_header h;
+
+		if (left < sizeof(h))
+			fail("ring %d ends in %u bytes that are no record", c, left);
+		memcpy(&h, rec, sizeof(h));
+		if (h.record_len > left || !morix_record_whole(rec, &h))
+			fail("ring %d holds a broken record (type %u, %u bytes)", c, h.event_type,
+			     h.record_len);
+		morix_tally_record(&h);
+		rec += h.record_len;
+		left -= h.record_len;
+	}
+	__atomic_store_n(&g_info[c]->tail, head, __ATOMIC_RELEASE);
+}
+
+/* Empties the rings like morix_drain, tallying the records on the way. */
+static void morix_read_rings(void)
+{
+	for (int c = 0; c < g_nfds; c++)
+		morix_read_ring(c);
+}
+
+/* Starts over, for the calling thread, with empty rings. */
+static void morix_tally_start(uint32_t record_len)
+{
+	memset(&g_morix_tally, 0, sizeof(g_morix_tally));
+	g_morix_tally.record_len = record_len;
+	/* A call too, so before the rings are emptied. */
+	g_morix_tally.thread = syscall(SYS_gettid);
+	morix_drain();
+}
+
+static void morix_tally_print(const char *what)
+{
+	const struct morix_tally *t = &g_morix_tally;
+
+	printf("syscall_cost: %s: %llu records of this thread (%llu bytes, each %u to %u), %llu of others\n",
+	       what, t->records, t->bytes, t->shortest, t->longest, t->others);
+}
+
+/*
+ * A measurement with the consumer open. Of the module itself, each call must
+ * have left the record named by `each`; a variant may be an ablation built
+ * to end the capture path early (bench_stop.h), so its counts are only
+ * reported and its rings emptied unread.
+ */
+static struct figure morix_measure(const char *what, enum call_record each,
+				   const struct config *cfg)
+{
+	unsigned long long ev0, lost0, ev1, lost1, calls = (cfg->batches + 1ull) * cfg->calls;
+	unsigned long long want = each == LEAVES_NOTHING ? 0 : calls;
+	/* A batch reads the clock twice: calls as well where the vDSO cannot. */
+	unsigned long long clock_reads = 2 * (cfg->batches + 1ull);
 	struct figure f;
 
-	morix_drain();
+	morix_tally_start(each == LEAVES_ANY ? 0 : each);
 	morix_counts(&ev0, &lost0);
-	f = measure(cfg->batches, cfg->calls, morix_drain);
+	f = measure(cfg->batches, cfg->calls, each == LEAVES_ANY ? morix_drain : morix_read_rings);
 	morix_counts(&ev1, &lost1);
 	printf("syscall_cost: %s: morix offered %llu events for %llu calls, lost %llu\n", what,
-	       ev1 - ev0, want, lost1 - lost0);
-	if (must_record && (ev1 - ev0 < want || lost1 != lost0))
+	       ev1 - ev0, calls, lost1 - lost0);
+	if (each == LEAVES_ANY)
+		return f;
+	morix_tally_print(what);
+	if (want && (ev1 - ev0 < want || lost1 != lost0))
 		fail("%s: morix did not record every call", what);
+	if (g_morix_tally.matching < want)
+		fail("%s: %llu records of %d bytes for %llu calls", what, g_morix_tally.matching,
+		     (int)each, calls);
+	if (g_morix_tally.records > want + clock_reads)
+		fail("%s: %llu records, but the %llu calls should leave %llu", what,
+		     g_morix_tally.records, calls, want);
 	return f;
 }
 
@@ -616,7 +741,7 @@
 			     errno, -h->want_errno);
 		if (c >= 0)
 			per[c] = (double)(t1 - t0);
-		morix_drain();
+		morix_read_rings();
 	}
 	/* A name set from the long text is put back. */
 	prctl(PR_SET_NAME, "syscall_cost", 0, 0, 0);
@@ -661,7 +786,7 @@
 
 		if (x->with_enter)
 			morix_tracepoint(PPM_IOCTL_ENABLE_TP, TP_SYS_ENTER);
-		morix_drain();
+		morix_tally_start(0);
 		morix_counts(&ev0, &lost0);
 		on = time_hostile(x);
 		morix_counts(&ev1, &lost1);
@@ -669,8 +794,12 @@
 			morix_tracepoint(PPM_IOCTL_DISABLE_TP, TP_SYS_ENTER);
 		printf("syscall_cost: %s: morix offered %llu events for %d calls (%llu wanted), lost %llu\n",
 		       x->name, ev1 - ev0, HOSTILE_CALLS + 1, want, lost1 - lost0);
+		morix_tally_print(x->name);
 		if (ev1 - ev0 < want || lost1 != lost0)
 			fail("%s: morix did not record every call", x->name);
+		if (g_morix_tally.records < want)
+			fail("%s: %llu records of this thread, %llu wanted", x->name,
+			     g_morix_tally.records, want);
 		printf("BENCH hostile=%s %s capture=off per_call=%.0f\n", x->name, x->detail, off[h]);
 		printf("BENCH hostile=%s %s capture=on per_call=%.0f\n", x->name, x->detail, on);
 		printf("BENCH ratio %s_on/off=%.2f\n", x->name, on / off[h]);
@@ -743,23 +872,23 @@
 
 	morix_open();
 	morix_tracepoint(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT);
-	morix_exit = morix_measure("morix_exit", 1, &cfg);
+	morix_exit = morix_measure("morix_exit", LEAVES_GENERIC, &cfg);
 	report("setting", "morix_exit", morix_exit);
 	morix_tracepoint(PPM_IOCTL_ENABLE_TP, TP_SYS_ENTER);
-	morix_both = morix_measure("morix_enter_exit", 1, &cfg);
+	morix_both = morix_measure("morix_enter_exit", LEAVES_GENERIC, &cfg);
 	report("setting", "morix_enter_exit", morix_both);
 	morix_tracepoint(PPM_IOCTL_DISABLE_TP, TP_SYS_ENTER);
 	/* Both turned away in the recorder's first stage: nothing recorded. */
 	morix_command(PPM_IOCTL_DISABLE_SYSCALL, SYS_getppid);
-	morix_unwanted = morix_measure("morix_unwanted", 0, &cfg);
+	morix_unwanted = morix_measure("morix_unwanted", LEAVES_NOTHING, &cfg);
 	report("setting", "morix_unwanted", morix_unwanted);
 	morix_command(PPM_IOCTL_ENABLE_SYSCALL, SYS_getppid);
 	morix_command(PPM_IOCTL_SELECT_TGID_ADD, 1);
-	morix_unselected = morix_measure("morix_unselected", 0, &cfg);
+	morix_unselected = morix_measure("morix_unselected", LEAVES_NOTHING, &cfg);
 	report("setting", "morix_unselected", morix_unselected);
 	morix_command(PPM_IOCTL_SELECT_TGID_CLEAR, 0);
 	morix_command(PPM_IOCTL_SET_RAW_CALLS, 1);
-	morix_raw = morix_measure("morix_raw", 1, &cfg);
+	morix_raw = morix_measure("morix_raw", LEAVES_RAW, &cfg);
 	report("setting", "morix_raw", morix_raw);
 	morix_command(PPM_IOCTL_SET_RAW_CALLS, 0);
 	hostile_on(hostile);
@@ -826,7 +955,7 @@
 			     cfg.variant_file[v], errno);
 		morix_open();
 		morix_tracepoint(PPM_IOCTL_ENABLE_TP, TP_SYS_EXIT);
-		f = morix_measure(cfg.variant_name[v], 0, &cfg);
+		f = morix_measure(cfg.variant_name[v], LEAVES_ANY, &cfg);
 		morix_tracepoint(PPM_IOCTL_DISABLE_TP, TP_SYS_EXIT);
 		morix_close();
 		report("variant", cfg.variant_name[v], f);
